The refusal tests in the memory guard suite promise that a refused change leaves the yank buffer and the undo record as they were, but they check this unevenly. The heap test compares only the kind of the undo record. The mapped test compares only the yanked byte count, not the bytes. The test where growth and copy count together looks at neither before it presses u. All three should hold a refusal to the same standard: size, yanked bytes, and the undo record's kind, start and extent. A failure should name what differs, and the comparison itself needs a test.

A refusal is only useful if it is complete. When the guard says no, the user must be left with the same yank buffer and the same single level of undo as a moment before. The refusal tests exist to prove that, yet each of them proves a different part of it, so a regression could pass in one test although its neighbour would have noticed it.

In the heap test, the state saved before the refused keys is a copy of the yank buffer plus `edits`, which is the kind of the undo record. The record also has a position, `undo_start`, and an extent, `undo_count`. If a refused change moved either of them, the `edits` comparison would still hold. The damage would show up only after `u`, as the statement that the 'Z' is no longer taken back, which says nothing about which variable is wrong.

The mapped test is weaker on the yank side. It sets up one yanked byte and afterwards expects `yanked` to be 1. That is a count, so a refusal that replaced the byte with a different one would pass. It does not look at `edits` at all before pressing `u`. The test for growth and copy counted together compares the file bytes, then presses `u` and compares again. In between it checks neither the yank buffer nor the record.

I could add the missing comparisons to each test separately. That would mean three copies of the same five lines, and uneven copies are exactly how the tests came to differ. A small snapshot type, `Kept`, suits this better. Its default member initialisers read `filesize`, the yank bytes, `edits`, `undo_start` and `undo_count` at the moment it is created, so a test takes the snapshot with one declaration just before the budget is lowered. `StateIs` then compares the editor with the snapshot.

`StateIs` returns a `::testing::AssertionResult`, the same shape the harness already uses for `ScreenIs`, so a failure can say what is wrong. Suppose a refused change left `undo_start` at 500 when it was 0. The present heap test passes its `edits` check and fails later with the general remark about `u`. With the snapshot it fails right after the refusal, and the report contains "undo_start: 0 before, 500 now". Every differing number is listed, so a record that is wrong in two ways shows both.

The yank buffer needs two checks. The length goes through the same number comparison as the other fields, under the name `yanked`. The contents are compared only when the lengths agree, because a different length already implies different contents. The bytes themselves are not printed: in the heap test the yank is the whole file, and dumping it would bury the useful line. In the mapped test, a yank of one byte replaced by another single byte passes `EXPECT_EQ(yanked, 1)` today, whereas the new comparison reports that the yank buffer holds other bytes.

I leave out some variables on purpose. `undosize` has meaning only for the truncate and append kinds, and `undo_op` and `undo_operand` only for bit operations. For the replaced byte recorded here, a different value in them would probably do no harm, so requiring them to stay would pin an implementation detail. I do not compare the contents of `undo_buf` either, because pressing `u` afterwards already tests them through the file. The `u` steps therefore stay, as do the existing checks on size, ranges and yank count.

The new expectations should hold for the program as it is. After each refusal these tests already press `u` and require the replaced byte to come back. That could hardly work if the record had another kind, started elsewhere or covered another extent. The heap test also compares the yank bytes today, so for that buffer the requirement is the same one stated for more of the state. The snapshot has to be taken after the setup keys and before the refused ones, and in all three tests it sits just before `set_figure`.

A comparison helper that can never fail would be worse than none, so it gets a test of its own on the six-byte file "abcdef". A fresh snapshot must match. After `r5A` it must not match, because there is now an undo record. Then byte 1 is yanked, a new snapshot is taken, and byte 2 is yanked: the count is 1 both times, but the contents go from "b" to "c". That is precisely the case a bare count misses, and the comparison must reject it.

Nothing outside the tests changes. The cost is one more copy of the yank buffer per run: 2 MiB in the heap test and a single byte in the mapped one. In the heap test I keep the separate `yank` string, since the branch for changes that are made uses it to show that something happened.

@@ -68,6 +68,35 @@
 }
 
 std::string yank_bytes() { return yanked > 0 ? std::string(reinterpret_cast<char*>(yank_buf), yanked) : ""; }
+
+// What a refused change must leave as it was, read when the object is made:
+// the size, the yank buffer and the undo record (its kind, where it starts
+// and how many bytes it covers).
+struct Kept {
+    pos_t size = filesize;
+    std::string yank = yank_bytes();
+    int kind = edits;
+    pos_t start = undo_start;
+    pos_t count = undo_count;
+};
+
+// Compares the editor with the state kept; reports each part that differs.
+::testing::AssertionResult StateIs(const Kept& kept) {
+    std::string diff;
+    const auto number = [&diff](const char* what, int64_t before, int64_t now) {
+        if (before == now) return;
+        diff += std::string("\n  ") + what + ": " + std::to_string(before) + " before, " + std::to_string(now) + " now";
+    };
+    const pos_t yank_size = static_cast<pos_t>(kept.yank.size());
+    number("filesize", kept.size, filesize);
+    number("yanked", yank_size, yanked);
+    number("edits", kept.kind, edits);
+    number("undo_start", kept.start, undo_start);
+    number("undo_count", kept.count, undo_count);
+    if (yanked == yank_size && yank_bytes() != kept.yank) diff += "\n  the yank buffer holds other bytes";
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state differs:" << diff;
+}
 
 } // namespace
 
@@ -180,6 +209,25 @@
 // ---------------------------------------------------------------------------
 // Refusals: nothing changes
 // ---------------------------------------------------------------------------
+
+// The comparison the refusals rest on: it sees a new undo record, and a
+// yank of the same length with other bytes.
+TEST(GuardRefuses, TheComparisonSeesAChange) {
+    Mox m;
+    m.file("f", "abcdef");
+    m.start({"f"});
+    const Kept fresh{};
+    EXPECT_TRUE(StateIs(fresh));
+    m.keys("r5A");
+    EXPECT_FALSE(StateIs(fresh)) << "the undo record is new";
+    m.keys("0ly<Space>");
+    ASSERT_EQ(yank_bytes(), "b");
+    const Kept one{};
+    EXPECT_TRUE(StateIs(one));
+    m.keys("0lly<Space>");
+    ASSERT_EQ(yank_bytes(), "c");
+    EXPECT_FALSE(StateIs(one)) << "the yanked byte is another";
+}
 
 // Each change after the same start: the whole file yanked, then byte 0
 // replaced by 'Z' (the undo record).  With a tiny budget it is refused with
@@ -218,7 +266,7 @@
             const std::string before = m.bytes();
             ASSERT_EQ(before[0], 'Z');
             const std::string yank = yank_bytes();
-            const int kind = edits;
+            const Kept kept{};
             set_figure(figure);
             m.keys(c.keys);
             const char* refusal = buf_mapped() ? c.mapped : c.heap;
@@ -227,7 +275,7 @@
                 EXPECT_EQ(filesize, HEAP_FILE);
                 EXPECT_TRUE(m.bytes() == before) << "the buffer changed";
                 EXPECT_TRUE(yank_bytes() == yank) << "the yank buffer changed";
-                EXPECT_EQ(edits, kind);
+                EXPECT_TRUE(StateIs(kept));
                 set_figure(LARGE);
                 m.keys("u");
                 EXPECT_TRUE(m.bytes() == original) << "u no longer takes back the 'Z'";
@@ -324,11 +372,13 @@
     m.file("f", original);
     m.start({"f"}, ":set mm<CR>yGr5A");
     const std::string before = m.bytes();
+    const Kept kept{};
     set_figure(GUARD_MARGIN_MIN + HEAP_FILE * 3 / 2);  // a budget of 1.5 times the file
     ASSERT_TRUE(mem_fits(HEAP_FILE));
     m.keys("p");
     EXPECT_EQ(m.message(), buf_mapped() ? OOM : NOBUF);
     EXPECT_TRUE(m.bytes() == before);
+    EXPECT_TRUE(StateIs(kept));
     m.keys("u");
     EXPECT_TRUE(m.bytes() == original);
 }
@@ -399,6 +449,7 @@
             ASSERT_TRUE(buf_mapped());
             ASSERT_EQ(mem[0], 0x5A);
             ASSERT_EQ(yanked, 1);
+            const Kept kept{};
             set_figure(figure);
             m.keys(c.keys);
             if (figure == TINY && c.message) {
@@ -410,6 +461,7 @@
                 EXPECT_EQ(ranges[0].len, 1);
                 EXPECT_EQ(mem[0], 0x5A);
                 EXPECT_EQ(yanked, 1);
+                EXPECT_TRUE(StateIs(kept));
                 m.keys("u");
                 EXPECT_EQ(mem[0], 0);
                 EXPECT_EQ(filesize, MAPPED_FILE);
